Three start-up checks can hang the whole test run instead of failing: the preview without a display, the modes that need a display but have none, and the second copy beside a running show. If the program wrongly stays open there, for example behind a window waiting for a click, the test waits for it with no limit. Each of these runs should fail within a bounded time and leave no process behind. The no-display message should also be checked as coming from standard error, not standard output, and the second copy should be checked to end without a message.

Three places run the installed binary through `Shell`: the headless `/p 1234` run, the `/s` and `/c` runs without a display, and the `/c` run beside a show that is already up. `Shell` takes only a command string and gives back an exit code and standard output. It has no parameter for a time limit, so the caller gets control back only once the command has ended. Elsewhere these tests use `program.Wait(5)`, which gives up after five seconds and returns nothing.

The difference matters because the failures these tests look for are exactly the ones where the program does not end. The second copy is the clearest case. It is started with `/c` on the shared display, and it should notice the lock in the first copy's runtime folder. If that detection breaks, the copy probably opens its configuration window and waits for a person. `Shell` then never returns, `EXPECT_EQ(second.code, 0)` is never reached, and the run stalls without naming the broken behaviour.

There is a second weakness in the no-display test. Its name says the message goes to standard error, but the command ends in `2>&1`, so `result.out` holds both streams mixed. A program that wrote the sentence to standard output would pass. The two streams have to be captured apart for the test to check what its name promises.

I could wrap each command in the `timeout` utility. That would add a dependency on a tool of the machine and a special exit code to interpret, and the streams would still need shell redirections. The fixture already has `ChildProcess`, which takes a command, an environment in which a bare name removes a variable, and a `ChildOutput` with separate files for the two streams. Its `Wait` takes a number of seconds, and its destructor ends and reaps the process. A small helper, `RunCopy`, on top of it gives all three places the same limit.

`Program::Start` is the other candidate. It would not do for the second copy, because the `Program` object there is already tracking the running show, and a second `Program` would have a folder and a runtime folder of its own. For the runs without a display it would give me `ErrorOutput`, but it offers no accessor for standard output, and I do not want to lose the present guarantee that nothing else is printed. `RunCopy` only reads the folder from the `Program`, so it works whether or not that object has a process running.

The environments have to carry over precisely. The headless runs unset `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` with `env -u`, and the bare names in the list do the same. The no-display runs keep their `XDG_RUNTIME_DIR`. For the second copy, `Shell` set `DISPLAY` implicitly, while `ChildProcess` starts from the test's own environment, so I pass `DISPLAY=` with the shared server's name explicitly. Without it, the copy could end for the wrong reason on a machine that has no display.

Take the second copy when it wrongly opens a window. Under the present lines, `Shell` blocks and no expectation is evaluated. Under the new lines, `copy.Wait(10)` returns nothing after ten seconds, `second.code` is empty, and the comparison with 0 fails. The copy is ended when `RunCopy` returns, so the later `Key("Escape")` meets only the first show. When the copy behaves, `second.code` is 0 and the test goes on as it does now.

Take `/s` without a display, with the sentence written to standard output by mistake. At present `result.out` equals the expected line and the test passes. With separate files, `result.out` holds the sentence where an empty string is expected, and `result.err` is empty where the sentence is expected, so both checks fail. With the sentence on standard error, both pass. Requiring an empty `out` and the exact line in `err` keeps the old strictness, since the mixed text had to equal that one line too.

For the second copy I also want the test to cover the word "Silently" in its name. Standard output must be empty. On standard error I look only for the absence of "Lumivel", because a sanitized build can add a report of its own there, and the program's messages begin with that name. A message such as "already running" under the program's name would now be caught, whereas today only the exit code is compared.

Ten seconds is generous for runs that should end almost at once, and it costs time only when something is broken. One thing still depends on the fixture: the destructor sends SIGTERM and then reaps, so a program that ignored SIGTERM could still delay the test. That is probably no concern, since the same class already stops the tests' servers that way. The output files live in a temporary folder declared before the process, so the folder outlasts the process and is removed after it.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/x_session_fixture.h"
 #include "tests/support/picture_writer_fixture.h"
@@ -20,6 +22,31 @@
   long n = 0;
   for (std::uint32_t pixel : shot.pixels) n += pixel == colour;
   return double(n) / (double(shot.width) * shot.height);
+}
+
+// How a run of the program's binary went.
+struct CopyResult {
+  std::optional<int> code;  // nothing when it had to be ended
+  std::string out;
+  std::string err;
+};
+
+// Runs the program's binary once more, apart from the process that `program`
+// may hold, and waits for its end; `environment` is as ChildProcess takes it.
+// A copy that still runs after 10 seconds, behind a window say, is ended, so
+// that the test fails instead of hanging.
+CopyResult RunCopy(const Program& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment) {
+  test::TempDir output;
+  const ChildOutput files{output.File("out"), output.File("err")};
+  std::vector<std::string> command = {program.folder() + "/lumivel"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ChildProcess copy(command, environment, -1, files);
+  CopyResult result;
+  result.code = copy.Wait(10);
+  result.out = test::ReadAll(files.out_file);
+  result.err = test::ReadAll(files.error_file);
+  return result;
 }
 
 // Starts a show of one small white picture with the given transition and
@@ -38,9 +65,9 @@
   EXPECT_EQ(program.Wait(5), 0);
   EXPECT_TRUE(FindWindows("Lumivel").empty());
   // Preview mode does not even need a display.
-  const CommandResult headless = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                       program.folder() + "/lumivel /p 1234");
-  EXPECT_EQ(headless.code, 0);
+  const CopyResult headless =
+      RunCopy(program, {"/p", "1234"}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+  EXPECT_EQ(headless.code, 0) << headless.err;
 }
 
 // Every other mode needs the display: without one it ends with 1 and says why.
@@ -48,11 +75,12 @@
   Program program;
   for (const char* mode : {"/s", "/c"}) {
     SCOPED_TRACE(mode);
-    const CommandResult result =
-        Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=" +
-              program.RuntimeFolder() + " " + program.folder() + "/lumivel " + mode + " 2>&1");
+    const CopyResult result = RunCopy(program, {mode},
+                                      {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                       "XDG_RUNTIME_DIR=" + program.RuntimeFolder()});
     EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "Lumivel : aucun écran n'est disponible (DISPLAY n'est pas défini).\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Lumivel : aucun écran n'est disponible (DISPLAY n'est pas défini).\n");
   }
 }
 
@@ -239,9 +267,13 @@
   test::TempDir pictures;
   StartShowOfOnePicture(first, pictures, 1);
   // The same runtime folder means the same lock: start a copy of the same program.
-  const CommandResult second =
-      Shell("XDG_RUNTIME_DIR=" + first.RuntimeFolder() + " " + first.folder() + "/lumivel /c");
+  const CopyResult second = RunCopy(first, {"/c"},
+                                    {"DISPLAY=" + XServer::Get().display(),
+                                     "XDG_RUNTIME_DIR=" + first.RuntimeFolder()});
   EXPECT_EQ(second.code, 0);
+  // A sanitized program may still report its suppressions on standard error.
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err.find("Lumivel"), std::string::npos) << second.err;
   EXPECT_TRUE(first.Running());
   Key("Escape");
   EXPECT_EQ(first.Wait(5), 0);
